The fault tests cover only faults that last until the connection is lost: after each one, the busy client must be told of the loss. The library promises more. A robot that stops answering for a short while is reported as silent, and the connection and its subscription survive until it returns. Please cover short interruptions: a robot process that is suspended and a cable that is pulled, each more than once on the same connection, without leaks on either side. A client that falls silent briefly must not lose its session at the robot either.

The visiting program in these tests, Visit, always creates its broker with impatientSettings(), which sets fSilence to a_silence, that is 2000 ms. The shared routine expectNothingLeftOf then injects a fault, calls expectLossWithin, and only afterwards mends the fault. Every fault that goes through this routine therefore has to end in a lost connection, because the mending comes after the loss by construction.

KVConnection documents a second outcome. It has three states, Connected, Silent and Lost, and a robot that does not answer is Silent first. With the default fLoss of 1500 ms this happens well before a patient client gives up. During the silence the subscription stays, and it continues when the robot is heard again. Visit registers only a lost handler, so it cannot observe that state at all.

The impatient limit is also the wrong one for this purpose. Between 1500 ms and 2000 ms there is only half a second in which the test would have to notice the silence, run a control command and let the robot be heard again. Such a test would fail now and then on a busy machine without anything being wrong. So the limit has to become a parameter of the visit, with a_silence as its default, so that `Visit visit;` keeps its present meaning.

I choose 20 s for the patient limit. It is inside the range of 2 to 120 s that KVSettings accepts, and far above the two or three seconds that an interruption should take. It is also below the 30 s for which eventually() polls by default. If a half-open session remained at the robot, the robot could therefore still end it before the resource comparison gives up.

The robot must be patient too. If only the client waited, the robot could end the session after two seconds of its own, and the outcome would depend on which side ran out of patience first. The programs on the hosts take their limit from ROBAXI_SILENCE, so I want a fixture derived from Faults, called Silences, whose SetUpTestSuite sets that variable to the longer value. The static function hides the inherited one. The variable is set with overwriting, so it replaces whatever an earlier suite in the same process left there.

In Visit, a state handler stores the newest state under fMutex and notifies fChanged, just as news of a loss is handled. The comment on the mutex has to count one more member. The destructor has to remove this handler next to the lost handler, because the lambda captures the object. setStateHandler returns only when the previous handler is not running, so that handler does not touch the visit after that.

Two expectations follow from this. The first waits up to three seconds for Silent, which leaves a margin over six heartbeats of 250 ms and one in flight, and checks that neither a loss nor the end of the subscription has been reported. The second waits for Connected, then for ten further updates, then makes a fresh call, and finally checks again that no loss and no end has been stored. Checking the updates matters, because a connection could be reported as restored while its subscription stays quiet.

I deliberately do not assert what becomes of the eight calls that are in flight during the silence. The documentation says that calls wait up to their time-outs, and the proxy's time-out is 5 s. A slow control command could exceed that without any fault in the library. A call made after the return does not have this problem, and it still proves that the link carries requests and answers.

The leak check should not be duplicated. At present the sequence for one visit is a local lambda, happen, and the rest of expectNothingLeftOf runs it once, takes measurements and repeats it for two rounds. I move that second half into its own function that takes the sequence as an argument. The loss sequence and the silence sequence then each supply their own visit, and the loss sequence keeps its steps and their order.

Within one silence visit I interrupt the robot twice. A single interruption would miss an error where the library recovers once and then, for example, no longer reports the next silence. The loop stops early if a check has failed, but only after the mending step, so the robot is never left stopped or unplugged by the loop itself.

Take a robot that is suspended and later resumed. Under the present lines the visit's limit is 2000 ms, so expectLossWithin sees a loss within expectNothingLeftOf's default of 3 s, and only then does the robot continue. Under the new lines a patient visit should be told Silent after roughly 1.5 to 1.75 s, and the robot is resumed at once. With a limit of 20000 ms there is no loss to report, the state returns to Connected, and the updates go on.

The pulled cable differs from the suspended process, because packets are lost and have to be sent again. The library may also continue on another network connection. I therefore wait for the return with a_patience rather than a tight bound, and I assert nothing about which network connection is used. The descriptor comparison then shows whether an abandoned one has been closed.

The opposite direction needs a smaller test. A visitor on its own host is stopped, and the robot must keep its established connection for the whole of a_longestSilence, 3 s. That is longer than the impatient limit of 2 s and much shorter than the patient limit of 20 s. Here eventually() is used in the negative: it polls for the connection count to reach 0, and the test expects that this does not happen in time.

The new cases take longer than an instant: each robot fault runs for three visits with two silences each, so about ten seconds of waiting for silence alone, plus setup. That is probably acceptable next to the other lab tests, although the time limit with which the program is registered still has to be checked. No existing check is dropped or loosened, and the opening comment of the tests should mention the faults that pass in time.

@@ -1,6 +1,7 @@
 // Injects faults into a robot, its network and its clients, and checks that they leave no resources
 // behind. The robot is a process on a separate host. Each fault hits a busy client, several times,
-// and neither side may leak descriptors, threads or memory.
+// and neither side may leak descriptors, threads or memory. A fault that passes before the other end
+// is given up is only a silence: connection and subscription must survive it.
 #include "eventually.h"
 #include "lab_network.h"
 #include "lab_robot.h"
@@ -50,10 +51,15 @@
 constexpr std::chrono::seconds a_patience{30};
 /** Eight unanswered heartbeats of 250 ms, and one in flight. */
 constexpr std::chrono::seconds a_longestSilence{3};
-
-KVSettings impatientSettings() {
+/** The same as a_silence for programs that are to outlast a fault. */
+constexpr std::chrono::milliseconds a_patientSilence{20000};
+/** Six unanswered heartbeats of 250 ms, one in flight, and a margin. */
+constexpr std::chrono::seconds a_longestUntilSilent{3};
+
+/** @param silence after which the other end is lost */
+KVSettings settingsWithSilence(std::chrono::milliseconds silence) {
     KVSettings settings;
-    settings.fLimits.fSilence = a_silence;
+    settings.fLimits.fSilence = silence;
     return settings;
 }
 
@@ -103,10 +109,17 @@
 /** A program with a connection, a subscription to all values, and eight callers. */
 class Visit {
   public:
-    Visit()
-        : fConnection(KVConnection::open(fBroker, a_address, a_port, a_timeOut)),
+    /** @param silence after which the program gives the robot up */
+    explicit Visit(std::chrono::milliseconds silence = a_silence)
+        : fBroker(KVBroker::createBroker({"Visitor", {}, 0, settingsWithSilence(silence)})),
+          fConnection(KVConnection::open(fBroker, a_address, a_port, a_timeOut)),
           fProxy("KVMemory", a_address, a_port, fBroker, a_timeOut, 0) {
         fConnection->setLostHandler([this](const KVError& error) { xKeep(fLoss, error); });
+        fConnection->setStateHandler([this](KVConnection::State state) {
+            const std::lock_guard lock(fMutex);
+            fState = state;
+            fChanged.notify_all();
+        });
         KVSubscription::Callbacks callbacks;
         callbacks.fValuesChanged = [this](const auto& /*changes*/) { ++fUpdates; };
         callbacks.fEnded = [this](const KVError& error) { xKeep(fEnd, error); };
@@ -119,6 +132,7 @@
 
     ~Visit() {
         fConnection->setLostHandler(nullptr);
+        fConnection->setStateHandler(nullptr);
         fSubscription->stop();
         fIsLeaving = true;
         fProxy.cancel();
@@ -134,6 +148,35 @@
     bool waitForUpdates(std::uint64_t count) {
         const std::uint64_t wanted = fUpdates + count;
         return eventually([&] { return fUpdates >= wanted; });
+    }
+
+    /** Fails unless the robot's silence is reported in time, and not as a loss. */
+    void expectSilence() {
+        std::unique_lock lock(fMutex);
+        EXPECT_TRUE(fChanged.wait_for(lock, a_longestUntilSilent, [this] {
+            return fState == KVConnection::State::Silent;
+        })) << "the silence is not told in time";
+        EXPECT_FALSE(fLoss.has_value()) << "a silence is told as a loss";
+        EXPECT_FALSE(fEnd.has_value()) << "a silence ends the subscription";
+    }
+
+    /**
+     * Fails unless the robot's return is reported, and the subscription goes on and new calls
+     * succeed. Calls made during the silence may have reached their time-out.
+     */
+    void expectReturn() {
+        {
+            std::unique_lock lock(fMutex);
+            ASSERT_TRUE(fChanged.wait_for(lock, a_patience, [this] {
+                return fState == KVConnection::State::Connected;
+            })) << "the return is not told";
+        }
+        EXPECT_TRUE(waitForUpdates(10)) << "the subscription does not go on";
+        EXPECT_NO_THROW(fProxy.callVoid("getData", std::string("Robaxi/Name")));
+        EXPECT_TRUE(fConnection->isConnected());
+        const std::lock_guard lock(fMutex);
+        EXPECT_FALSE(fLoss.has_value()) << "a robot that returned is told as lost";
+        EXPECT_FALSE(fEnd.has_value()) << "the subscription ended";
     }
 
     /** Fails unless the loss is reported in time, and ends every call and the subscription. */
@@ -179,13 +222,13 @@
     std::atomic<std::uint64_t> fUpdates{0};
     std::atomic<std::uint64_t> fCalls{0};
     std::atomic<bool> fIsLeaving{false};
-    std::mutex fMutex;  // guards the following three
+    std::mutex fMutex;  // guards the following four
     std::condition_variable fChanged;
     std::optional<KVError> fLoss;
     std::optional<KVError> fEnd;
-
-    boost::shared_ptr<KVBroker> fBroker =
-        KVBroker::createBroker({"Visitor", {}, 0, impatientSettings()});
+    KVConnection::State fState = KVConnection::State::Connected;
+
+    boost::shared_ptr<KVBroker> fBroker;
     std::shared_ptr<KVConnection> fConnection;
     KVProxy fProxy;
     std::shared_ptr<KVSubscription> fSubscription;
@@ -255,15 +298,45 @@
     static void expectNothingLeftOf(const std::function<void()>& fault,
                                     const std::function<void()>& mend,
                                     std::chrono::milliseconds longest = a_longestSilence) {
-        constexpr int rounds = 2;
-        const auto happen = [&] {
+        expectNothingLeftAfter([&] {
             Visit visit;
             ASSERT_TRUE(visit.isInFullSwing());
             fault();
             visit.expectLossWithin(longest);
             mend();
             ASSERT_TRUE(eventually([] { return canConnect(a_address); }));
-        };
+        });
+    }
+
+    /**
+     * Injects a fault into busy, patient clients and removes it as soon as they notice the silence,
+     * several times for each client.
+     *
+     * @param mend makes the same robot answer again
+     */
+    static void expectOnlySilenceOf(const std::function<void()>& fault,
+                                    const std::function<void()>& mend) {
+        expectNothingLeftAfter([&] {
+            constexpr int silences = 2;
+            Visit visit(a_patientSilence);
+            ASSERT_TRUE(visit.isInFullSwing());
+            for (int silence = 0; silence < silences && !HasFailure(); ++silence) {
+                fault();
+                visit.expectSilence();
+                mend();
+                visit.expectReturn();
+            }
+        });
+    }
+
+    /**
+     * Lets something happen several times, and compares the resources of both sides with those after
+     * the first time.
+     *
+     * @param happen leaves a robot that can be reached, and no client
+     */
+    static void expectNothingLeftAfter(const std::function<void()>& happen) {
+        constexpr int rounds = 2;
         happen();
         const std::string robot = robotProcess();
         ASSERT_FALSE(robot.empty());
@@ -313,6 +386,16 @@
     }
 };
 
+/** The same robot, but it and its clients are patient enough to outlast a fault. */
+class Silences : public Faults {
+  protected:
+    /** Takes the place of the one of Faults, which makes the robot impatient. */
+    static void SetUpTestSuite() {
+        const std::string silence = std::to_string(a_patientSilence.count());
+        ASSERT_EQ(::setenv("ROBAXI_SILENCE", silence.c_str(), 1), 0);
+    }
+};
+
 /** A program on a separate host that watches all values of the robot. */
 class Visitor {
   public:
@@ -425,3 +508,27 @@
     }
     EXPECT_EQ(countConnectionsOf(robot), 2U) << "slowness is no loss";
 }
+
+TEST_F(Silences, ARobotIsStoppedForAMoment) {
+    expectOnlySilenceOf([] { signalRobot("STOP"); }, [] { signalRobot("CONT"); });
+}
+
+TEST_F(Silences, ACableIsPulledForAMoment) {
+    expectOnlySilenceOf(
+        [] {
+            control({"link", a_host, "down"});
+        },
+        [] {
+            control({"link", a_host, "up"});
+        });
+}
+
+TEST_F(Silences, AVisitorIsSilentForAMoment) {
+    const std::string robot = robotProcess();
+    const Visitor visitor("cat >/dev/null");
+    ASSERT_TRUE(eventually([&] { return countConnectionsOf(robot) == 1; }));
+    visitor.stop();
+    // An impatient robot would end the session within this time.
+    EXPECT_FALSE(eventually([&] { return countConnectionsOf(robot) == 0; }, a_longestSilence))
+        << "a short silence is no loss";
+}
